Make event dispatch hold up against whatever its listeners do. Today a listener that throws leaves the dispatcher believing a dispatch is still running, so listeners removed later are never released, nor is anything they own. A listener whose destruction removes another listener corrupts the list while it is being cleaned up. An observer that replaces itself is destroyed while it runs, and a listener that frees the sender's event name leaves the dispatch reading freed memory. Exceptions should still reach the caller, and order, results and the error output should stay as they are.

The dispatcher promises that it is re-entrant: listeners may be added or removed while an event is being sent. The code keeps that promise with `depth_`, which `run` raises before its loop and lowers after it. While `depth_` is above 0, `remove` only clears `live` on the entry, because erasing would shift the indexes of the running loops. That scheme is sound as long as every listener returns normally and destroying a listener has no side effects. Neither is guaranteed for arbitrary `std::function` objects.

The first hole is exceptions. `run` does `++depth_` as a plain statement and lowers the counter in `if (--depth_ == 0)` after the loop. If `call(fn)` throws, the second statement is skipped and `depth_` stays one too high for the rest of the program. The program does carry on after such a throw, since loop callbacks run under a guard that sends escaping exceptions to the error hook.

Take two listeners with ids 1 and 2, where listener 1 throws. Under the present lines `depth_` goes from 0 to 1 and stays there. A later `remove(2)` sets `live` to false and returns true, but its `depth_ == 0` test fails, so the entry stays in `entries_`. The next dispatch goes from 1 to 2 and back to 1, so it erases nothing either. Nothing looks wrong from outside, because `live` is respected everywhere it is tested, yet each closure removed from then on is kept, along with the objects it captured. With the counter restored during unwinding, `depth_` is back at 0 after the throw, and `remove(2)` really erases the entry and destroys its listener.

The second hole is in the erasing itself. Both `remove` and `run` call `std::erase_if` on `entries_`, which destroys listeners while the vector is being rearranged. A closure may hold the last reference to an object whose destructor unregisters other listeners, and that destructor then calls `remove` in the middle of the algorithm. The touch listener in the eyes code captures `self`; whether that is an owning reference still has to be checked, but the dispatcher should not depend on the answer.

As an example, take ids 1, 2 and 3, where listener 1 owns an object whose destructor calls `remove(2)`. Today `remove(1)` starts `erase_if`, which moves entry 2 over entry 1 and so destroys listener 1. The nested `remove(2)` sees `depth_ == 0`, runs its own `erase_if` and shortens the vector, while the outer one goes on with iterators to the old end. That is undefined behaviour. What I want is that the list is first brought to 2 and 3, listener 1 is then destroyed, and its nested `remove(2)` leaves a list holding only 3.

So erasing becomes two steps in one helper, `take_removed`. It partitions the live entries to the front, moves the others into a separate vector, and shortens `entries_`. The separate vector is returned and dies at the end of the caller's statement, when the list is whole again. I use `std::stable_partition` and not `std::partition`, because list order is registration order and listeners are called in that order. When nothing has been removed, the returned vector is empty and nothing is moved, so an ordinary dispatch stays cheap.

For the counter I use a small scope object, `DispatchScope`, whose constructor raises `depth_` and whose destructor lowers it and cleans up when it reaches 0. The alternative is a `catch (...)` in `run` that lowers the counter and rethrows, but that repeats the cleanup on two paths. Catching the exception for good and passing it to `report_error` would let later listeners hear the event, but it would also change what callers of `dispatch` get today. The exception therefore still leaves `run` and ends that dispatch.

Both helpers are templates over the entry type. `Entry` is a private member of `Events`, so a function outside the class cannot name it, but it can deduce it from `entries_`. This keeps the whole change out of the class declaration, which many parts of the program include.

The third hole is the observer. `dispatch` calls `observer` directly, so an observer that assigns a new function to `observer` destroys itself while it is running. `report_error` already avoids this for `on_error` by calling through a copy. I move that precaution into one helper, `call_hook`, and use it for both hooks. It answers whether a hook was set, so `report_error` still prints the `error: ` line to `stderr` only when `on_error` is empty. The price is one copy of the observer per named event when one is installed, which is small beside the call.

The fourth hole is the name. `dispatch` receives a `std::string_view`, and the loop compares `entries_[i].name` with it again after each listener has run. Some senders probably pass a view of a string belonging to an object, and a listener is free to drop that object. I copy the name into a local string at the top of `dispatch` and use that copy for the `name` field, the observer and the loop. `key` and `touch` need no such copy, since they pass the literals "key" and "touch" to `run`.

There are a few edge cases to get right. In nested dispatches only the outermost scope sees 0, so an inner one still never erases under a running loop. `return consumed` evaluates its value before the scope object is destroyed, so the cleanup cannot affect the answer. By the time the removed listeners are destroyed `depth_` is already 0, so a destructor that sends an event or removes a listener works on a consistent list. Moving the removed entries out can allocate, and a failed allocation inside the scope's destructor would end the program; I accept that for a handful of entries.

`remove` itself becomes a search followed by the marking and, outside a dispatch, the cleanup. Its answers do not change: true for a live id, false for an unknown id or one that was already removed. The comment at the top of the file describes the counter, so it should also say that the counter survives a throw and that destruction comes after the list is settled.

Tests should pin each hole separately. One lets a listener throw, checks that the exception arrives, then removes another listener that holds a `shared_ptr` and expects the matching `weak_ptr` to be expired. One gives the first of three listeners an object that removes the second on destruction, and expects only the third to hear the next event, both when the removal happens outside a dispatch and when it happens inside one. One replaces `observer` from within the observer and expects the new one to hear the next event. One frees the sender's string in the first listener and expects the second to be called; it and the destruction tests are most telling under an address sanitizer.

@@ -2,11 +2,16 @@
  * Keeps one list of listeners for named, key and touch events, and turns phases into names and
  * back. Each add function appends an entry under the next id, so list order is registration order.
  * The three senders go through one loop, which picks entries by name and by listener type. A depth
- * counter shared with removal puts off erasing while a dispatch runs.
+ * counter shared with removal puts off erasing while a dispatch runs; it is restored when a
+ * listener throws. Removed entries leave the list before their listeners are destroyed, so the
+ * destructor of something a listener owns may call back into Events.
  */
 #include "engine/events.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace eng {
 
@@ -38,6 +43,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Takes the removed entries out of the list, keeping the order of the others, and hands them to
+// the caller to destroy. Destroying a listener may call Events::remove again, so it must not
+// happen while the list is being rearranged.
+template <class Entry>
+std::vector<Entry> take_removed(std::vector<Entry>& entries) {
+    const auto first = std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return e.live; });
+    std::vector<Entry> removed(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return removed;
+}
+
+// Counts one running dispatch for as long as it lives, so the count is right after a throw too.
+// The outermost one clears out the entries removed meanwhile.
+template <class Entry>
+class DispatchScope {
+  public:
+    DispatchScope(int& depth, std::vector<Entry>& entries) : depth_(depth), entries_(entries) { ++depth_; }
+    DispatchScope(const DispatchScope&) = delete;
+    ~DispatchScope() {
+        if (--depth_ == 0) take_removed(entries_);
+    }
+
+  private:
+    int& depth_;
+    std::vector<Entry>& entries_;
+};
+
+// Calls a hook through a copy, so a hook that replaces itself is not destroyed while running.
+// Answers whether one was installed.
+template <class Hook, class... Args>
+bool call_hook(const Hook& installed, const Args&... args) {
+    const Hook hook = installed;
+    if (!hook) return false;
+    hook(args...);
+    return true;
+}
+
+}  // namespace
+
 ListenerId Events::add_entry(std::string_view name, decltype(Entry::fn) fn) {
     ListenerId id = next_++;
     entries_.push_back(Entry{id, std::string(name), std::move(fn), true});
@@ -58,15 +104,14 @@
 }
 
 bool Events::remove(ListenerId id) {
-    for (auto& e : entries_)
-        if (e.id == id && e.live) {
-            e.live = false;
-            // Inside a dispatch the entry is only marked, since erasing would shift the indexes
-            // the running loops use.
-            if (depth_ == 0) std::erase_if(entries_, [](const Entry& x) { return !x.live; });
-            return true;
-        }
-    return false;
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id && e.live; });
+    if (found == entries_.end()) return false;
+    found->live = false;
+    // Inside a dispatch the entry is only marked, since erasing would shift the indexes the
+    // running loops use.
+    if (depth_ == 0) take_removed(entries_);
+    return true;
 }
 
 template <class Listener, class Call>
@@ -76,7 +121,7 @@
     // With ids 1 to 3 registered, bound is 4, so a listener added meanwhile gets id 4 and is
     // skipped.
     bool consumed = false;
-    ++depth_;
+    const DispatchScope scope(depth_, entries_);
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (!entries_[i].live || entries_[i].id >= bound || entries_[i].name != name) continue;
         // A listener added by name as "key" shares that name with key listeners, so the stored
@@ -87,14 +132,15 @@
         // A claim does not end the loop; later listeners still hear the event.
         if (call(fn)) consumed = true;
     }
-    if (--depth_ == 0) std::erase_if(entries_, [](const Entry& x) { return !x.live; });
     return consumed;
 }
 
 bool Events::dispatch(std::string_view name, Value event) {
-    event.set("name", name);
-    if (observer) observer(name, event);
-    return run<EventListener>(name, [&](const EventListener& fn) { return fn(event).is_true(); });
+    // A listener may free the text the sender's view points to, while the loop still needs it.
+    const std::string own_name(name);
+    event.set("name", own_name);
+    call_hook(observer, own_name, event);
+    return run<EventListener>(own_name, [&](const EventListener& fn) { return fn(event).is_true(); });
 }
 
 bool Events::key(std::string_view key_name, KeyPhase phase) {
@@ -115,14 +161,7 @@
 }
 
 void Events::report_error(const std::string& message, const std::string& trace) {
-    if (on_error) {
-        // Called through a copy, so a hook that replaces on_error does not destroy itself while
-        // running.
-        auto hook = on_error;
-        hook(message, trace);
-    } else {
-        std::fprintf(stderr, "error: %s\n", message.c_str());
-    }
+    if (!call_hook(on_error, message, trace)) std::fprintf(stderr, "error: %s\n", message.c_str());
 }
 
 }  // namespace eng
